Extend the plate tests to cover add-on portions that repeat. Today the shawarma test checks a taken slot only through the fries bowl, and the jalebi test stops after one portion of each sweet. A plate that took the same add-on twice from its source, and charged for it twice, would pass. We want checks that a surplus portion is destroyed and leaves the shawarma, jalebi and shashlik plates as they were. For the shashlik, also check that a second salad goes to the next plate, and that a plate emptied into the bin takes salad again.

The rule at stake is that each add-on slot of a dish plate is taken once per serving, and that a portion no plate admits is destroyed. The shawarma test touches this rule at its end: it taps a bowl whose fries find the slot taken, and expects the bowl to keep them. That only covers the hand-over from a bowl. A second portion of fries coming straight from the source takes another route through the controller, `clickeOnSweet`, and the end of that test does not try it.

The jalebi test has the same gap. It hands on one `GULAB_JAMAN` and one `KHEER`, expects the product id `A3_2`, and ends. If the plate accepted another `KHEER`, the test would still pass, because nothing follows the id check. For a player, that fault would mean a sweet drawn twice and a price counted twice, or an order list that no longer names a dish.

The check is the same for every plate kind, so I want one fixture helper rather than the same block in each test. `expectRefused` records what the plate draws, its order names, its product id and its price, hands the surplus portion on, and compares all four afterwards. It also expects the portion to be destroying itself. Checking only the destruction would be weaker, since a plate could add the price or the name and still drop the portion.

The add-ons reach the plates through different controller calls: the salad goes through `clickeOnVegitable`, the fries and the sweets through `clickeOnSweet`. The helper therefore takes the `GameManager` member to call as a parameter. The existing `sauce` and `veg` helpers are fixed to one call each, and three variants of the new helper would only repeat its body. Comparing with a recorded state also spares each test from spelling out a full list and price that it does not otherwise care about.

A single plate cannot show where a surplus portion goes when another plate has room. The new shashlik test therefore sets up two plates with a shashlik on each. The first `ONION_SALAD` must land on the first plate while the second plate still draws only `SHASHLIK`. The next salad must land on the second plate. Only the third salad has nowhere to go, and it has to be destroyed.

As an example, take the first plate holding `SHASHLIK` and `ONION_SALAD`, with a further salad priced at the fixture's default of 5. Under the present checks, a fault that accepted it anyway would go unnoticed, although the plate would draw `ONION_SALAD` twice and its price would rise by 5. With the helper, the drawn list and the price must match what was recorded before, so either difference fails the test. Likewise, a second `KHEER` on the finished jalebi plate must leave `A3_2` as it is.

The slot must also open again for the next serving. Two quick taps throw the first shashlik plate in the bin, and `kBinFlightFrames + 2` frames leave room for the flight and the removal of the old contents. The test then asserts that the main item is gone, places a fresh shashlik and hands on another salad. The second plate is still full at that point, so the salad can only go to the first one. A slot flag left set by the reset would show up as a list holding only `SHASHLIK`. The default customer orders `A1`, which is probably not an id the shashlik plate can have, so the taps should count toward the bin rather than serve the plate.

I leave the mandi out. Its salad has a flag of its own, `isMandiSaledPlaced`, and whether that flag blocks a second portion in the same way still has to be checked. The existing expectations stay as they are, and the new ones come after them or in a test of their own, so no current check gets weaker.

@@ -75,6 +75,20 @@
   }
   void sauce(GameObject* portion) { gm().clickeOnSauce(portion); }
   void veg(GameObject* portion) { gm().clickeOnVegitable(portion); }
+  // Hands on a portion that no plate has a free slot for: it is destroyed, and `plate` keeps its
+  // contents, its names and its price.
+  void expectRefused(const DishPlate& plate, GameObject* extra, void (GameManager::*handOn)(GameObject*)) {
+    const std::vector<std::string> items = drawn(plate);
+    const std::vector<std::string> names = plate.orderNames;
+    const std::string id = plate.idOfProduct;
+    const int price = plate.priceOfItems;
+    (gm().*handOn)(extra);
+    EXPECT_TRUE(extra->isDestroying());
+    EXPECT_EQ(drawn(plate), items);
+    EXPECT_EQ(plate.orderNames, names);
+    EXPECT_EQ(plate.idOfProduct, id);
+    EXPECT_EQ(plate.priceOfItems, price);
+  }
 };
 
 // The bhaji may come first: it lies alone on the plate, which names nothing yet and takes no taps;
@@ -165,6 +179,7 @@
   EXPECT_EQ(drawn(*plate), (std::vector<std::string>{"SHAWARMA_BREAD", "SHAWARMA_MEAT", "SHAWARMA_FRIES"}));
   engine.deliverTap(bowl->gameObject());
   EXPECT_TRUE(bowl->isMainItemPlaced);  // the slot is taken by the source's fries
+  expectRefused(*plate, portion<AdOn3_4>("SHAWARMA_FRIES", 5, "adon3_4"), &GameManager::clickeOnSweet);
 }
 
 // The meat may come first; the salad needs the rice and the sauce both; a plate on its way to a
@@ -228,6 +243,32 @@
   EXPECT_EQ(drawn(*plate), (std::vector<std::string>{"BBQ_SAUCE", "SHASHLIK", "ONION_SALAD"}));
   EXPECT_EQ(plate->orderNames.back(), "BBQ_SAUCE");
   EXPECT_EQ(plate->idOfProduct, "A3_0");
+}
+
+// A slot takes one portion per serving: the next portion goes to the next plate with room, one too
+// many is destroyed, and a plate back from the bin takes its add-on anew.
+TEST_F(TwoStagePlatesTest, ASlotTakesOnePortionPerServing) {
+  playWith();
+  ShashlikPlate* first = addPlate(&M::shashlikPlates, "Shashlik", "SHASHLIK_PLATE");
+  ShashlikPlate* second = addPlate(&M::shashlikPlates, "Shashlik2", "SHASHLIK_PLATE");
+  const std::vector<std::string> withSalad = {"SHASHLIK", "ONION_SALAD"};
+  tapCooked(cookedOnStove<Shashlik>("SHASHLIK"));
+  tapCooked(cookedOnStove<Shashlik>("SHASHLIK"));
+  veg(portion<AdOn1_1>("ONION_SALAD"));
+  EXPECT_EQ(drawn(*first), withSalad);
+  EXPECT_EQ(drawn(*second), std::vector<std::string>{"SHASHLIK"});
+  veg(portion<AdOn1_1>("ONION_SALAD"));
+  EXPECT_EQ(drawn(*second), withSalad);
+  expectRefused(*first, portion<AdOn1_1>("ONION_SALAD"), &GameManager::clickeOnVegitable);
+  EXPECT_EQ(drawn(*second), withSalad);
+
+  engine.deliverTap(first->gameObject());
+  engine.deliverTap(first->gameObject());
+  frames(kBinFlightFrames + 2);
+  ASSERT_FALSE(first->isMainItemPlaced);
+  tapCooked(cookedOnStove<Shashlik>("SHASHLIK"));
+  veg(portion<AdOn1_1>("ONION_SALAD"));
+  EXPECT_EQ(drawn(*first), withSalad);
 }
 
 // A serving tap hides the hint only while the kind's stored flag reads 1; the shawarma and the mandi
@@ -366,6 +407,8 @@
   gm().clickeOnSweet(portion<AdOn3_3>("GULAB_JAMAN"));
   gm().clickeOnSweet(portion<AdOn1_3>("KHEER"));
   EXPECT_EQ(plate->idOfProduct, "A3_2");
+  expectRefused(*plate, portion<AdOn1_3>("KHEER"), &GameManager::clickeOnSweet);
+  expectRefused(*plate, portion<AdOn3_3>("GULAB_JAMAN"), &GameManager::clickeOnSweet);
 }
 
 }  // namespace
